The circuit stage tests check output only through the mono path, although every stage also has a stereo call that processes two channels in one step. A fault there, such as swapped channels, shared filter memory or a coefficient ramp that advances twice per stereo sample, would pass these tests. We want the fixed, pot-controlled and tone stages checked in stereo: each channel must equal a mono run of the same signal bit for bit. For stages with pots, this must hold at a settled position and while a pot change ramps in. A fixed stage must also be silent in stereo before its first update.

The helper that turns a stage into a per-sample process is processOnce, and all it does is call processMono on one double. Whatever it measures is therefore a statement about the mono path. The comment at the top of the file names three kinds of check: z coefficients, a time-domain measurement, and printed digits. None of them concerns a second channel.

Stereo is not simply two mono calls. In the static filter, processMono reads the coefficient set itself, while processStereo reads a second copy that is spread over two SSE2 lanes. In the block-ramped filter, the stereo call advances the ramp once for the pair and then filters both lanes together. Both are places where stereo could go wrong while each mono test stays green.

The filter headers also state what to expect. The lane arithmetic performs the same IEEE operations in the same order for one lane or two, and each channel of a stereo call is documented as bit for bit the mono result. So I can compare with plain equality instead of a tolerance. A tolerance would have to be chosen per stage and rate, and it could hide a small ordering difference that the design rules out.

The simplest reference is the stage itself, run in mono. I use three equal objects: one runs in stereo and two twins run in mono, one per channel. The alternative is to pass the stereo output through measureSine and compare it with the analogue curve, but that measures one channel at a time and allows a relative error, so it is slower and weaker. The mono path already has its own checks against the analogue curve, so equality with mono carries those results over to stereo.

The two input signals have to differ. With the same signal on both sides, swapped channels or one shared history could go unnoticed. The left input is sin(0.05 n) and the right is 0.5 sin(0.37 n) - 0.25. At n = 0 that gives 0 on the left and -0.25 on the right. A freshly updated stage with a nonzero b0 that swapped its channels would put a nonzero value on the left at that first sample, where the left twin returns exactly 0, so the comparison fails at once. Today the same fault fails nothing here, because processOnce never passes a right channel.

Equality has one blind spot: a stage that stays silent in both modes also agrees with itself. The comparison therefore records the largest value of the smaller channel magnitude and requires it to be above zero at the end. That means at least one sample where both channels carry signal. I do not ask for a particular level, because the gain of the stages varies widely and the level is not what this check is about.

For stages with pots, a settled position is only half the job. The ramp belongs to the object and not to a channel, so the interesting fault is a ramp that advances once per channel. At 44.1 kHz the filter's rate band gives a ramp of 2048 samples. After 512 samples the mono twin stands at 512/2048, a quarter of the way, while a stereo stage that advances twice per sample would already stand at 1024/2048, half of the way. The outputs would then differ, and the new comparison reports the first sample where they do.

So the shared check for pot stages runs in two phases. All three objects are first updated at position 0.2 and compared. They then move to 0.9, are updated, and get beginRamp before the second comparison. Each phase lasts 3000 samples, which covers the whole 2048-sample ramp and the settled stretch after it, including the landing on the target. The rate is set explicitly to 44100 so that this ramp length does not depend on a default. The histories carry over between the phases, as they would between blocks.

The four single-pot stages differ only in the name of their setter, so a small lambda per stage is enough and the sequence is written once. The tone stage has two pots, and I move them separately while the other stays at its initial 0. That keeps a failure message tied to one pot. Moving both at once would exercise the same filter step and say less when it fails.

Fixed stages have no ramp, but their lane copy of the coefficients is refreshed whenever a new set is installed. Running them at each entry of workingRates checks that the copy matches the real set at 44.1 kHz and at the oversampled rates. It also belongs in the existing silence test: before any update, inputs of 1.0 and -0.5 must come out as 0.0 and 0.0. Today that test only feeds those values through mono, so a lane copy that did not start from the unit set would go unseen.

I use ASSERT_EQ inside the sample loop so that a mismatch stops that comparison at the first bad sample instead of producing thousands of lines. In a helper function it returns only from the helper, so the remaining rates or stages still run. Because of that, each message needs to say which stage or rate it belongs to, along with the channel and the sample number. A text argument supplies the first part, and the typed suite already identifies the fixed stage type.

The opening comment has to change as well, since it counts three kinds of check and there will be four. Nothing in the stages needs to change: processStereo, update and beginRamp are public already, and the twins are ordinary local objects. The existing mono checks stay as they are, because the new comparison relies on them to show that the reference side is right. The cost is a few thousand extra samples per stage, which is small next to tests that run for whole seconds of signal.

@@ -1,8 +1,9 @@
 /*
  * Checks each circuit stage's filter against reference responses built from its own s-polynomials.
- * Fixed stages, pot-controlled stages and the tone stage each get three kinds of check: their z
+ * Fixed stages, pot-controlled stages and the tone stage each get four kinds of check: their z
  * coefficients compared with the analogue curve at the bilinear-warped frequency, a time-domain
- * sine or constant-input measurement, and the digits of printed reference values. The workingRates
+ * sine or constant-input measurement, the digits of printed reference values, and both channels of
+ * a stereo run compared with mono runs bit for bit. The workingRates
  * table and the helpers in the anonymous namespaces serve every suite: worstWarpedDeviation
  * compares a coefficient set with an AnalogueResponse, and processOnce drives a stage one sample
  * at a time. Stages are driven in the order setSampleRate, pot setter, update, then processing.
@@ -79,6 +80,54 @@
 {
     stage.processMono (&x);
     return x;
+}
+
+/** Runs one stage in stereo and two equal twins in mono on the same two signals: each channel must
+    equal its twin bit for bit. The signals differ, so swapped or shared channels cannot pass. */
+template <typename Stage>
+void expectStereoIsTwoMonoRuns (Stage& stereo, Stage& leftTwin, Stage& rightTwin, const std::string& what)
+{
+    double loudest = 0.0;
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        const double inLeft = std::sin (0.05 * n), inRight = 0.5 * std::sin (0.37 * n) - 0.25;
+        double left = inLeft, right = inRight;
+        stereo.processStereo (&left, &right);
+        ASSERT_EQ (left, processOnce (leftTwin, inLeft)) << what << ", left sample " << n;
+        ASSERT_EQ (right, processOnce (rightTwin, inRight)) << what << ", right sample " << n;
+        loudest = std::max (loudest, std::min (std::abs (left), std::abs (right)));
+    }
+
+    // Silent stages would agree too, so both channels must have carried signal.
+    EXPECT_GT (loudest, 0.0) << what;
+}
+
+/** The stereo comparison for a stage with pots: settled at 0.2, then along the ramp to 0.9. */
+template <typename Stage, typename Set>
+void checkStereoAcrossARamp (Set&& setPosition, const std::string& what)
+{
+    Stage stereo, leftTwin, rightTwin;
+
+    for (auto* s : { &stereo, &leftTwin, &rightTwin })
+    {
+        s->setSampleRate (44100.0f);
+        setPosition (*s, 0.2f);
+        s->update();
+    }
+
+    expectStereoIsTwoMonoRuns (stereo, leftTwin, rightTwin, what + " at 0.2");
+
+    for (auto* s : { &stereo, &leftTwin, &rightTwin })
+    {
+        setPosition (*s, 0.9f);
+        s->update();
+        s->beginRamp();
+    }
+
+    // The ramp lasts 2048 samples at this rate, so the run covers all of it and its end. A stereo
+    // call that advanced it once per channel would run ahead of the twins.
+    expectStereoIsTwoMonoRuns (stereo, leftTwin, rightTwin, what + " ramping to 0.9");
 }
 } // namespace
 
@@ -126,6 +175,12 @@
 
     for (double x : { 1.0, -0.5, 3.0 })
         EXPECT_EQ (processOnce (stage, x), 0.0);
+
+    // The stereo path reads its own copy of the coefficients, which must start out silent as well.
+    double left = 1.0, right = -0.5;
+    stage.processStereo (&left, &right);
+    EXPECT_EQ (left, 0.0);
+    EXPECT_EQ (right, 0.0);
 
     // defaultRate never gets setSampleRate, so comparing it with an explicit 44.1 kHz stage checks
     // that the default rate yields the same coefficients.
@@ -160,6 +215,22 @@
             const auto expected = (double) std::abs (this->analogue.atWarped (f, fs));
             EXPECT_NEAR (std::abs (measured), expected, 1e-6 + 1e-5 * expected) << f << " Hz at " << fs;
         }
+    }
+}
+
+TYPED_TEST (FixedStageTest, StereoIsTwoMonoRunsBitForBit)
+{
+    for (const auto& r : workingRates)
+    {
+        TypeParam stereo, leftTwin, rightTwin;
+
+        for (auto* s : { &stereo, &leftTwin, &rightTwin })
+        {
+            s->setSampleRate ((float) r.rate);
+            s->update();
+        }
+
+        expectStereoIsTwoMonoRuns (stereo, leftTwin, rightTwin, "at " + std::to_string (r.rate) + " Hz");
     }
 }
 
@@ -531,6 +602,17 @@
     }
 }
 
+TEST (PotStages, StereoIsTwoMonoRunsBitForBit)
+{
+    checkStereoAcrossARamp<DrovakLateGainStage> ([] (DrovakLateGainStage& s, float p) { s.setGain (p); }, "gain");
+    checkStereoAcrossARamp<DrovakLatePostGainStage1> ([] (DrovakLatePostGainStage1& s, float p) { s.setGain (p); },
+                                                      "second gain section");
+    checkStereoAcrossARamp<DrovakLatePresenceStage> ([] (DrovakLatePresenceStage& s, float p) { s.setPresence (p); },
+                                                     "presence");
+    checkStereoAcrossARamp<DrovakLateVolumeStage> ([] (DrovakLateVolumeStage& s, float p) { s.setVolume (p); },
+                                                   "volume");
+}
+
 TEST (PotStages, SetterAloneChangesNothing)
 {
     DrovakLatePresenceStage moved, still;
@@ -689,6 +771,13 @@
             EXPECT_EQ (num[5], 0.0) << low << "/" << high;
         }
     }
+}
+
+TEST (ToneStage, StereoIsTwoMonoRunsBitForBit)
+{
+    // One pot moves at a time; the other stays at its initial 0.
+    checkStereoAcrossARamp<DrovakLateToneStageV2> ([] (DrovakLateToneStageV2& s, float p) { s.setLow (p); }, "Low");
+    checkStereoAcrossARamp<DrovakLateToneStageV2> ([] (DrovakLateToneStageV2& s, float p) { s.setHigh (p); }, "High");
 }
 
 TEST (ToneStage, LowOrHighAloneChangesNothingUntilUpdate)
